The screenshot tour can go wrong without anyone noticing. When a wait times out, it carries on silently and saves a picture of whatever is on screen. It prints a picture's path even if the file could not be written, skips a workflow step whose filter is missing, and always quits normally.

A script that runs the tour needs to know. Print each of these problems on standard error, with timeouts naming what was still awaited, and report a missing temporary export folder too. Still finish the tour, but then exit with status 1. A clean tour should behave as it does today.

The tour is a chain of asynchronous steps, and `when()` is the joint between them. Today it takes a `ready` test that returns a bool and polls it every 100 ms. It moves on if `ready()` is true or if `clock->elapsed()` exceeds `timeoutMs`. These two outcomes are very different, yet the code treats them alike: `next()` runs in both cases and nothing records which one happened. The comment above the condition even says that the timeout only stops the waiting.

This matters because the step after a wait saves a picture under a fixed name. Suppose the preview never finishes. The wait on `idle` gives up after its default 60000 ms, and the next callback saves `2-queue-preview.png` showing a window that is still busy. The file exists and its path is printed, so a script or a person reading the output has every reason to believe that the picture is good.

`save()` has the same weakness on a smaller scale. It calls `shot.save(path)`, ignores the returned bool and prints `screenshot:` with the path regardless. With a read-only or full destination, the output claims a file that does not exist. `QPixmap::save()` also returns false for a null pixmap, so checking the result covers an empty grab as well.

There are two quieter cases in the setup of the workflow. The first step is added only if some category is called `Color Adjustment` and has filters, and the second only if the front category of the second library has any. If a category is renamed, the loop matches nothing and the tour continues with one step fewer. The picture then looks plausible and is wrong, which is exactly what nobody spots by eye.

I want to keep the tour going after a problem rather than abort at the first one. The present design already chooses to continue after a timeout, and the later pictures may still be useful. Running to the end also means that one run can show several independent problems. So each problem is printed when it happens and counted, and the count decides how the application ends.

For the timeout message, the simplest route is to give `when()` an extra description string next to the bool test. I decide against it, because `idle` combines five conditions and one fixed text could not say which of them is stuck. Instead the test itself returns a `QStringList` of what is still awaited, and an empty list means ready. The condition and its description then sit on adjacent lines and cannot drift apart easily, and the message names only what is really outstanding.

That turns the bool tests into small named lambdas: `launchLeft`, `idleLeft`, `queueLeft`, `progressLeft` and `exportLeft`. I define them together, before the chain starts. The chain is already deeply nested, so multi-line tests inside it would make it harder to follow, whereas a name at each call site makes it shorter. `queueLeft` builds on `idleLeft`, just as the present inline test combines `CurrentImages()` with `idle()`.

The logic of each test has to be negated carefully. `idle` is true when the overlay and the progress sheet are hidden, no preview is in progress, no generation is pending and the window has no pending preview, so each positive getter contributes one entry. The progress test needs `ProgressSheetCurrent() >= 1` and a visible sheet, so the entries appear for `ProgressSheetCurrent() < 1` and for a sheet that is not visible. The getters involved are declared as plain const accessors, so evaluating all of them instead of stopping at the first false one should have no side effect.

Take a preview that stays in progress for good. Under the present lines, the wait before `2-queue-preview.png` ends silently after 60 seconds. Under the new lines, `idleLeft` returns the single entry `the preview to be made`, and standard error gets `screenshot tour: gave up after 60 s waiting for the preview to be made` before the picture is saved. The earlier wait on `queueLeft` includes the same condition, so it reports as well and the count is at least 2. I accept the repetition, because each line belongs to a separate wait.

The boundary in `when()` deserves attention. The list is computed first, and the branch is taken if it is empty or the time is up. The problem is reported only if the list is not empty, so a state that becomes ready just as the limit passes counts as success. The timing itself is unchanged: the polls stay 100 ms apart, the comparison with `timeoutMs` is still strictly greater, and `next()` is still called exactly once.

For the ending, a clean tour keeps calling `QApplication::quit()`. After a problem I use `QApplication::exit(1)`, because `quit()` cannot carry a status. There is a second benefit: in Qt 6, `quit()` asks the windows to close first, and the controller is documented to ask the user before quitting while an export runs. After a timeout an export may well be running, and a question would leave an unattended run hanging. `exit(1)` makes the event loop return 1; the main program probably returns that value from `main`, which still has to be checked.

The count is a variable in the anonymous namespace rather than another shared pointer in every callback. The temporary folder needs shared ownership because its lifetime matters, but an integer has no such concern. The tour ends the application, so one count per process is the right scope, and everything runs from timers on the GUI thread, so it needs no lock. The folder gets its own check: if `QTemporaryDir` is not valid, its `errorString()` is printed at the start, which explains the progress sheet that probably never opens later on.

One consequence is worth knowing in advance. If an export is so quick that the sheet opens and closes between two polls, the wait for the progress sheet already runs into its timeout today, and now it also makes the run end with status 1. I think that is right, since `4-progress-sheet.png` does not show the sheet in that case. The 300 ms pause after that wait remains a small gap in which the sheet can close unnoticed, and I leave that timing alone.

A test should pin down both endings. With working libraries, photos and a writable folder, the output should contain only `screenshot:` lines and the event loop should return 0. With a destination that cannot be written, there should be a `could not write` line for each picture, no `screenshot:` line, and a return value of 1. A third case with an empty library should get `gave up after 20 s waiting for the filter library to fill`, followed by the two messages about missing filters, and the tour should still reach its end.

@@ -4,7 +4,9 @@
  * delays give painting and animation time, and each step starts the next from its callback. The
  * delegate and window are captured as plain pointers and must outlive the tour; the temporary
  * export folder is held by a shared pointer copied into every callback, so it lives until the last
- * one removes it.
+ * one removes it. Whatever goes wrong (a wait that times out, a step or export folder that cannot
+ * be set up, a picture that cannot be written) is printed on standard error when it happens. The
+ * tour still goes on to its end, and the application then exits with status 1.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -31,16 +33,44 @@
 
 namespace {
 
-/// Polls `ready` every 100 ms, then runs `next` (also after `timeoutMs` at the latest).
-void when(std::function<bool()> ready, std::function<void()> next, int timeoutMs = 60000) {
+/// How many things have gone wrong so far; finish() turns it into the exit status. One count is
+/// enough, since a tour ends the application.
+int problemCount = 0;
+
+/// Prints one problem on standard error and counts it.
+void problem(const QString& text) {
+    ++problemCount;
+    std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(text));
+}
+
+/// Ends the application: quits after a clean tour, exits with status 1 after any problem.
+void finish() {
+    if (problemCount == 0) {
+        QApplication::quit();
+        return;
+    }
+    std::fprintf(stderr, "screenshot tour: finished with %d problem(s)\n", problemCount);
+    // exit() carries the status and asks no window to close, so that no question about running
+    // work can hold up an unattended run.
+    QApplication::exit(1);
+}
+
+/// Polls `left`, which names what is still awaited, every 100 ms and runs `next` once it names
+/// nothing. After `timeoutMs` the rest is reported as a problem and `next` runs all the same.
+void when(std::function<QStringList()> left, std::function<void()> next, int timeoutMs = 60000) {
     // The clock and the polling function are shared pointers, so they outlive this call and stay
     // alive between timer shots.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [ready, next, clock, poll, timeoutMs] {
-        // The timeout only stops the waiting: next runs even if ready never became true.
-        if (ready() || clock->elapsed() > timeoutMs) {
+    *poll = [left, next, clock, poll, timeoutMs] {
+        const QStringList awaited = left();
+        // The timeout only stops the waiting: next runs even if something is still awaited.
+        if (awaited.isEmpty() || clock->elapsed() > timeoutMs) {
+            if (!awaited.isEmpty())
+                problem(QString("gave up after %1 s waiting for %2")
+                            .arg(timeoutMs / 1000)
+                            .arg(awaited.join(", ")));
             next();
             *poll = nullptr; // breaks the cycle
             return;
@@ -66,7 +96,11 @@
     if (shot.isNull())
         shot = window.grab();
     const QString path = QDir(folder).filePath(name);
-    shot.save(path);
+    // Also false for an empty picture.
+    if (!shot.save(path)) {
+        problem("could not write " + path);
+        return;
+    }
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(path));
 }
 
@@ -81,16 +115,58 @@
         window.setGeometry(screen->availableGeometry());
     // A temporary folder receives the exported files and is removed before quitting.
     auto exportDir = std::make_shared<QTemporaryDir>();
+    if (!exportDir->isValid())
+        problem("no temporary export folder: " + exportDir->errorString());
     app::AppDelegate* d = &delegate;
     MainWindow* w = &window;
+    // Each of these names what is still awaited before a state is reached; an empty list means
+    // that it is reached. The texts complete "waiting for".
+    auto launchLeft = [d] {
+        QStringList left;
+        if (d->overlayVisible())
+            left << "the start-up overlay to close";
+        if (d->FilterLibrary().empty())
+            left << "the filter library to fill";
+        return left;
+    };
     // Idle means no overlay, no progress sheet, no preview being made or waiting to be generated.
-    auto idle = [d, w] {
-        return !d->overlayVisible() && !d->progressSheetVisible() && !d->PreviewInProgress() &&
-               !d->pendingGeneration() && !w->previewPending();
+    auto idleLeft = [d, w] {
+        QStringList left;
+        if (d->overlayVisible())
+            left << "the start-up overlay to close";
+        if (d->progressSheetVisible())
+            left << "the progress sheet to close";
+        if (d->PreviewInProgress())
+            left << "the preview to be made";
+        if (d->pendingGeneration())
+            left << "the requested preview to start";
+        if (w->previewPending())
+            left << "the preview to reach the window";
+        return left;
+    };
+    auto queueLeft = [d, idleLeft] {
+        QStringList left = idleLeft();
+        if (d->CurrentImages().empty())
+            left << "the photos to enter the queue";
+        return left;
+    };
+    auto progressLeft = [d] {
+        QStringList left;
+        if (!d->progressSheetVisible())
+            left << "the progress sheet to be open";
+        if (d->ProgressSheetCurrent() < 1)
+            left << "the first item to be exported";
+        return left;
+    };
+    auto exportLeft = [d] {
+        QStringList left;
+        if (d->progressSheetVisible())
+            left << "the progress sheet to close";
+        return left;
     };
     // The first wait ends when the start-up overlay is gone and the filter library has entries, or
     // after 20 seconds.
-    when([d] { return !d->overlayVisible() && !d->FilterLibrary().empty(); },
+    when(launchLeft,
          [=] {
              QTimer::singleShot(1500, [=] {
                  save(*w, folder, "1-empty.png");
@@ -102,21 +178,27 @@
                  d->setActionsOrEffects(0);
                  // The first filter of the category named Color Adjustment is added from the first
                  // library; then the first filter of the first category from the second.
+                 bool colorFound = false;
                  for (const auto& category : d->FilterLibrary())
                      if (category && category->qName() == "Color Adjustment" &&
                          !category->filters().empty()) {
                          d->setSelectedLibraryEntries({category->filters().front()});
                          d->addSelectedFilterToCurrent();
+                         colorFound = true;
                      }
+                 if (!colorFound)
+                     problem("no Color Adjustment filter in the first library");
                  d->setActionsOrEffects(1);
                  if (!d->FilterLibrary().empty() && d->FilterLibrary().front() &&
                      !d->FilterLibrary().front()->filters().empty()) {
                      d->setSelectedLibraryEntries({d->FilterLibrary().front()->filters().front()});
                      d->addSelectedFilterToCurrent();
+                 } else {
+                     problem("no filter in the first category of the second library");
                  }
                  // Selecting the first step shows its parameters in the panel.
                  d->setCurrentFiltersSelection(0);
-                 when([=] { return !d->CurrentImages().empty() && idle(); },
+                 when(queueLeft,
                       [=] {
                           // The keyboard on the workflow, to show its focus ring.
                           w->activateWindow();
@@ -124,7 +206,7 @@
                           // Extra 2.5 seconds, then idle again, so the preview has settled before
                           // the shot.
                           QTimer::singleShot(2500, [=] {
-                              when(idle, [=] {
+                              when(idleLeft, [=] {
                                   save(*w, folder, "2-queue-preview.png");
                                   d->showExportDialog();
                                   // Format 1 is the second format button of the export sheet,
@@ -142,14 +224,11 @@
                                       // The progress shot waits until at least one item is done
                                       // and the sheet is still up.
                                       when(
-                                          [d] {
-                                              return d->ProgressSheetCurrent() >= 1 &&
-                                                     d->progressSheetVisible();
-                                          },
+                                          progressLeft,
                                           [=] {
                                               QTimer::singleShot(300, [=] {
                                                   save(*w, folder, "4-progress-sheet.png");
-                                                  when([d] { return !d->progressSheetVisible(); },
+                                                  when(exportLeft,
                                                        [=] {
                                                            // The smallest window the layout allows.
                                                            w->resize(w->minimumSizeHint());
@@ -158,7 +237,7 @@
                                                                // Removing the export folder before quit deletes the
                                                                // files written by the tour.
                                                                exportDir->remove();
-                                                               QApplication::quit();
+                                                               finish();
                                                            });
                                                        });
                                               });
